The lifecycle tests repeat the same set-up by hand. Each Probe is attached with the log passed again, an object and its Probe get the same name typed twice, and lambdas meant for a single frame guard themselves in three different ways. The Awake and OnEnable checks of the whole-scene test are also written out twice. This buries the step that a test is about, and a mistyped name or guard is easy to miss. Please make the set-up short and uniform, with every existing check and the creation order of the components kept.

The tests observe the engine through Probe components, which write entries such as "victim.OnDestroy" into the fixture's log. Each Probe is attached with a call of the form AddComponent<Probe>(name, &log). The second argument is the same in all these calls, so it tells the reader nothing. It is still repeated fifteen times across the tests.

Most of those Probes sit alone on an object with the same name. The set-up therefore takes two statements, one to create the object and one to attach the Probe, and the name is typed in both. In the three-level hierarchy of parent, child and grandchild this makes six statements for what is really three facts. If the two spellings drift apart, the log speaks of an object that the scene does not contain under that name.

The second repetition is the frame guard. A Script runs its onUpdate lambda in every frame, but these tests want the work done once. The host lambda tests whether late is still null, the killer lambdas test Time::frameCount() == 2, and the spawner returns early when Time::frameCount() != 1. All of them mean "only in frame n", yet each has to be read on its own, and all three onUpdate guards carry a comment about the frame limit in particular.

The file currently makes LifecycleTest an alias of EngineTest, so there is no place for helpers that belong to these tests and need the log. I turn it into a class derived from EngineTest. The tests keep their suite name and their access to log, world and the existing helpers, which are protected members of the base. The shared fixture header stays as it is, because other tests probably build on it and have no stated need for these shortcuts.

The smallest helper is AddProbe, which attaches a Probe to a given object, supplies the log and returns the Probe. CreateProbed builds on it: it creates an object, optionally under a parent, gives it a Probe with the object's own name and returns the object. I keep both because the tests have both needs. The object "a" carries the Probes a1 and a2, and the object "g" carries gone and kept, so there the Probe names must differ from the object name.

The sleeper object must not go through CreateProbed. It is created, switched off and only then given its Probe, and the comment next to it says that the Probe is added to an object that is already inactive. CreateProbed would attach the Probe while the object is still active, so Awake could run at once and the test would check something else. Only the attaching call changes there, to AddProbe, and the three steps remain in their order.

For the Scripts I add CreateScript, which creates an object at the root and returns its Script. Host, killer and spawner all use it. Host and spawner are needed only to receive one lambda, so their local variables can go. Killer keeps its variable, because it receives both an onUpdate and an onLateUpdate.

The frame guard becomes InFrame, which takes a frame number and the work, and returns a function that does the work only when Time::frameCount() equals that number. It returns std::function<void()>, which is exactly the type of the Script fields, so the result can be assigned directly. An alternative would be to have CreateScript take the frame and the lambda, but then the killer, with its two callbacks, would not fit. Wrapping the lambda keeps the choice of callback with the test.

Take the killer as an example. Today its onUpdate runs in frame 1, finds frameCount() equal to 1 and does nothing. In frame 2 it calls GameObject::Destroy(victim), and in frame 3 the condition is false again, so the destroyed object is not touched. With InFrame(2, ...) the results for frames 1, 2 and 3 are the same: nothing, one destroy, nothing. The spawner's inverted check also comes out the same, since InFrame(1, ...) spawns in frame 1 and stays quiet in frames 2 and 3 of its three-frame run.

The host differs slightly in form, because it asks about late and not about the frame number. Frame numbers count from 1, and the test expects the late object's Awake and OnEnable right after its first Frames(1), so the host's first Update falls in frame 1. At that point the old condition is true because late is null, and in later frames it is false because late has been set. InFrame(1, ...) selects the same Update without using the result variable as a guard.

Creation order needs care in the destroy test. At present the victim object is created first, then the killer with its Script, and the victim's Probe comes last. World keeps its per-frame lists in the creation order of components, so the killer's Update runs before the victim's. If I simply called CreateProbed("victim") first, that order would flip and the destroy would be queued after the victim's Update. I therefore create the killer first and the victim second, and record the reason in a comment. The two root objects swap places, but the order of the components, which these callbacks follow, stays.

In the whole-scene test, the checks for Awake and OnEnable differ only in the callback name: each expects four entries, all of them before the first Start. A loop over the two names states that once. The Start count is now asserted before the loop, since firstStart comes from front() of that list. Both counts remain ASSERT_EQ and stay at 4, and they now print the callback name on failure, so a missing OnEnable can still be told from a missing Awake.

The helpers use std::function, std::string and std::move directly, so I include the matching standard headers and do not rely on the fixture header for them. The comment at the top of the file says that the frameCount() conditions rely on frames counting from 1. The tests now pass frame numbers to InFrame, so that sentence has to name InFrame. Lifetimes do not change: the lambdas still capture locals of the test body by reference, and the Scripts still call them only while that body runs its frames.

No new test is needed, because the existing expectations already pin down what could go wrong here. If InFrame fired in every frame, the spawner test would see more than its four log entries. If it never fired, the late object's Awake and OnEnable would be missing after the first frame. If CreateProbed ignored its parent argument, switching off the parent would no longer produce the child's OnDisable entry. The refactored tests therefore also check the helpers they stand on.

@@ -3,9 +3,13 @@
  * callbacks to the fixture's log, while Scripts run a lambda inside a frame to create or destroy
  * something at a chosen moment. Tests clear the log after the set-up they don't care about, so
  * that later comparisons see only the step under test. Frame numbers count from 1, which is what
- * the frameCount() conditions rely on.
+ * the numbers given to InFrame() rely on.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Ref.h"
 #include "unit/engine/EngineFixture.h"
@@ -18,36 +22,62 @@
 using fixtures::Probe;
 using fixtures::Script;
 
-using LifecycleTest = EngineTest;
+// Adds the set-up steps that the tests below share.
+class LifecycleTest : public EngineTest {
+  protected:
+    // Attaches a Probe that writes to this fixture's log as `who`.
+    Probe* AddProbe(GameObject* object, std::string who) {
+        return object->AddComponent<Probe>(std::move(who), &log);
+    }
+
+    // A new object with a single Probe, which logs under the object's own name. The Probe is
+    // attached while the object is still active; a test that needs it otherwise calls AddProbe.
+    GameObject* CreateProbed(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
+        AddProbe(object, name);
+        return object;
+    }
+
+    // The Script of a new root object. It does nothing until the test gives it a lambda.
+    Script* CreateScript(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<Script>();
+    }
+
+    // Wraps work for a Script, whose callbacks come every frame, so that it is done in the given
+    // frame alone.
+    static std::function<void()> InFrame(long frame, std::function<void()> work) {
+        return [frame, work = std::move(work)] {
+            if (Time::frameCount() == frame) work();
+        };
+    }
+};
 
 TEST_F(LifecycleTest, AwakeAndOnEnableOfTheWholeSceneComeBeforeAnyStart) {
     LoadNow("Level", [this](Scene&) {
         GameObject* a = GameObject::Create("a");
-        a->AddComponent<Probe>("a1", &log);
-        a->AddComponent<Probe>("a2", &log);
-        GameObject::Create("b", a)->AddComponent<Probe>("b", &log);
-        GameObject::Create("c")->AddComponent<Probe>("c", &log);
+        AddProbe(a, "a1");
+        AddProbe(a, "a2");
+        CreateProbed("b", a);
+        CreateProbed("c");
         // Nothing wakes while the builder runs, so Awake can find every object of the scene.
         EXPECT_TRUE(log.empty());
     });
 
-    ASSERT_EQ(Calls("Awake").size(), 4u);
-    ASSERT_EQ(Calls("OnEnable").size(), 4u);
     // Besides the count, this keeps front() below from being called on an empty list.
     ASSERT_EQ(Calls("Start").size(), 4u);
     const int firstStart = IndexOf(Calls("Start").front());
-    for (const std::string& e : Calls("Awake")) EXPECT_LT(IndexOf(e), firstStart) << e;
-    for (const std::string& e : Calls("OnEnable")) EXPECT_LT(IndexOf(e), firstStart) << e;
+    for (const char* what : {"Awake", "OnEnable"}) {
+        const CallLog calls = Calls(what);
+        ASSERT_EQ(calls.size(), 4u) << what;
+        for (const std::string& e : calls) EXPECT_LT(IndexOf(e), firstStart) << e;
+    }
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdateOfAComponentAddedMidFrame) {
     Probe* late = nullptr;
-    auto* host = GameObject::Create("host")->AddComponent<Script>();
-    host->onUpdate = [&] {
-        // The check on late makes only the first Update create the object, though the lambda runs
-        // every frame.
-        if (!late) late = GameObject::Create("late")->AddComponent<Probe>("late", &log);
-    };
+    // Only the first frame creates the object, so the whole test deals with a single Probe.
+    CreateScript("host")->onUpdate =
+        InFrame(1, [&] { late = AddProbe(GameObject::Create("late"), "late"); });
     Frames(1);
     // Awake and OnEnable come at once, inside AddComponent's frame, but Start and even this
     // frame's LateUpdate wait.
@@ -70,12 +100,9 @@
     GameObject* parent = nullptr;
     GameObject* grandchild = nullptr;
     LoadNow("Level", [&](Scene&) {
-        parent = GameObject::Create("parent");
-        parent->AddComponent<Probe>("parent", &log);
-        GameObject* child = GameObject::Create("child", parent);
-        child->AddComponent<Probe>("child", &log);
-        grandchild = GameObject::Create("grandchild", child);
-        grandchild->AddComponent<Probe>("grandchild", &log);
+        parent = CreateProbed("parent");
+        GameObject* child = CreateProbed("child", parent);
+        grandchild = CreateProbed("grandchild", child);
         // Switched off while the scene is still being built, before anything wakes, so its Awake
         // is put off until the first activation.
         grandchild->SetActive(false);
@@ -108,7 +135,7 @@
     GameObject* g = GameObject::Create("sleeper");
     g->SetActive(false);
     // Added to an object that is already inactive, so adding the component does not wake it.
-    g->AddComponent<Probe>("sleeper", &log);
+    AddProbe(g, "sleeper");
     Frames(3);
     EXPECT_TRUE(log.empty());
 
@@ -121,21 +148,17 @@
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame) {
-    GameObject* victim = GameObject::Create("victim");
-    auto* killer = GameObject::Create("killer")->AddComponent<Script>();
-    victim->AddComponent<Probe>("victim", &log);
+    // Components get their callbacks in creation order. The killer comes first, so the destroy is
+    // already asked for when the victim's own Update is due.
+    Script* killer = CreateScript("killer");
+    GameObject* victim = CreateProbed("victim");
     // A Ref turns false once its object is gone, so it can be tested after the destroy, when the
     // plain pointer may no longer be used.
     const Ref<GameObject> ref(victim);
     bool aliveInLateUpdate = false;
-    killer->onUpdate = [&] {
-        // The frame check limits this to a single call; in later frames victim points to an object
-        // that is gone.
-        if (Time::frameCount() == 2) GameObject::Destroy(victim);
-    };
-    killer->onLateUpdate = [&] {
-        if (Time::frameCount() == 2) aliveInLateUpdate = static_cast<bool>(ref);
-    };
+    // A single call; in later frames victim points to an object that is gone.
+    killer->onUpdate = InFrame(2, [&] { GameObject::Destroy(victim); });
+    killer->onLateUpdate = InFrame(2, [&] { aliveInLateUpdate = static_cast<bool>(ref); });
     Frames(1);
     log.clear();
 
@@ -155,10 +178,8 @@
 }
 
 TEST_F(LifecycleTest, DestroyingAParentAndThenItsChildInOneFrameDestroysEachOnce) {
-    GameObject* parent = GameObject::Create("parent");
-    parent->AddComponent<Probe>("parent", &log);
-    GameObject* child = GameObject::Create("child", parent);
-    child->AddComponent<Probe>("child", &log);
+    GameObject* parent = CreateProbed("parent");
+    GameObject* child = CreateProbed("child", parent);
 
     GameObject::Destroy(parent);
     // The child is already doomed through its parent, so this second request must not lead to a
@@ -172,15 +193,9 @@
 }
 
 TEST_F(LifecycleTest, AnObjectDestroyedBeforeItsFirstFrameNeverStarts) {
-    auto* spawner = GameObject::Create("spawner")->AddComponent<Script>();
-    spawner->onUpdate = [&] {
-        // Only the first frame spawns; the two after it show that nothing of the object runs
-        // later.
-        if (Time::frameCount() != 1) return;
-        GameObject* shortLived = GameObject::Create("shortLived");
-        shortLived->AddComponent<Probe>("shortLived", &log);
-        GameObject::Destroy(shortLived);
-    };
+    // Only the first frame spawns; the two after it show that nothing of the object runs later.
+    CreateScript("spawner")->onUpdate =
+        InFrame(1, [&] { GameObject::Destroy(CreateProbed("shortLived")); });
     Frames(3);
     // OnDisable and OnDestroy still pair with the Awake and OnEnable that came before, though
     // Start never ran.
@@ -190,8 +205,8 @@
 
 TEST_F(LifecycleTest, DestroyComponentRemovesOnlyThatComponentAtTheEndOfTheFrame) {
     GameObject* g = GameObject::Create("g");
-    auto* gone = g->AddComponent<Probe>("gone", &log);
-    g->AddComponent<Probe>("kept", &log);
+    Probe* gone = AddProbe(g, "gone");
+    AddProbe(g, "kept");
     Frames(1);
     log.clear();
 
